Script error lines misjudge or garble some of the texts a page hands over. A number text such as "1e-999", which the script reads as 0, is treated as blank although the page gave a number. A blank text that is too long to show whole, or one made of blanks such as a no-break space, appears without quotes, so the line seems to name no value. An engine text cut for showing can end in half a surrogate pair. Number texts should count as given, a shown part that is blank should be quoted, and cuts should keep pairs whole.

The common thread is what the program says about a text value a page gave: whether it counts as blank, and how a log line quotes it. Three rules in this code are each slightly too narrow, and each leads to a line that misleads the page's author. I want to correct them together, because an author meets them in the same kind of message.

The clearest fault is in `zqxJSBlankNumberText`. It answers true when `v` is a string, `d` is 0 and the text has no character 0. The comment above it claims that a text converts to 0 without a digit 0 only when it is blank. That claim is false, because a number can also become 0 by underflow.

Take "1e-999". The script's number conversion gives 0, since the value is far below the smallest double. The text has no character 0, so `IndexOf` answers a negative number and the function says blank. The audio code and the number readers both ask this function whether a page gave a number, so they treat that text as if nothing had been given. Conversely, "1e-400" happens to contain zeros and is accepted, although it underflows in the same way.

The correct statement is only a little wider. A text that converts to 0 is either blank or a number, and every number the conversion accepts with that result contains at least one of the digits 0 to 9, whether it is "-0", ".0", "0x0" or "1e-999". So I look for any digit instead of the digit 0. With that rule "1e-999" answers false at its first character, while "" and "  " contain no digit and still answer true.

I could also test whether every character is blank, but the digit rule is safer here. `d` already tells me that the conversion succeeded with 0, so I need no list of blanks to agree with the script library's own. The rule also usually stops early, because a digit tends to stand near the start of a number.

The present line also goes through `zqxJSText`, which copies the whole text to search it. By that function's contract, a copy refused for want of memory gives the empty text, and an empty text has no 0 in it, so a refused copy of a real zero would be called blank. I read the characters where the script library holds them, which removes both the copy and that wrong answer. The library stores a string as either Latin-1 or UTF-16, so the search has to handle both forms.

Reading in place needs care with the garbage collector. The character pointers are valid only while nothing can collect, so the `AutoCheckCannotGC` guard has its own block, and `zqxJSReportPending` is called only after that block ends. If the characters cannot be had, I answer that there is a digit. The conversion has already produced `d`, and calling the text blank would be a guess that discards the page's value.

The second fault is in the overload of `zqxJSShownText` that takes a script value. It first appends the length note through `CutShown` and only then asks whether `shown.Trim()` is empty. For a text of 100 spaces, `shown` is 80 spaces followed by "... (100 characters)", which is no longer blank, so no quotes are added. The line then has a long gap and a length, which is hard to recognise as a quoted value.

The order has to be reversed: judge the shown start, quote it, then append the note. The 100 spaces then come out as a quote, 80 spaces, a quote and "... (100 characters)". I put the quotes around the shown start alone, because the note is not part of the page's text. A text with 80 leading blanks and letters after them is quoted too. It is not blank as a whole, but what the line shows of it is, and the quotes help there for the same reason.

`Trim` is too narrow as well, since it strips just space, tab, carriage return and line feed. A text holding a single no-break space converts to 0 in script and is rightly called blank by the number check, yet the line shows it without quotes. I add a test for the blanks the script language itself recognises: vertical tab, form feed, the byte order mark, the line and paragraph separators and the Unicode spaces. I keep it local and leave `Trim` alone, because other engine code probably depends on the four characters it strips.

The blank test walks the units up to the terminating 0. A 0 unit inside a text therefore ends the judgement, just as it already ends the substring that `Trim` returns. A short text that starts with such a unit is thus still quoted. The `isString` condition stays, so an array or object whose text happens to be empty looks as it does now.

The third fault is in the overload for engine texts, which calls `text.Left(most)` with no regard for what stands at the cut. `zqxJSLeadingText` already steps back one unit when the last kept unit lies between 0xD800 and 0xDBFF. With a path of 79 letters, then an emoji, then more letters, the engine overload at a limit of 80 keeps the first half of the emoji, which is not valid text and probably reaches the log as a broken character. With the same rule it keeps the 79 letters and still tells the full length.

I move that range check into one small helper used by both cuts, so that they cannot drift apart. For `zqxJSLeadingText` this changes no result. In the engine overload, the check on `most` being positive keeps a limit of 0 from reading before the text.

Tests should pin the number check with "1e-999" and ".1e-999" as not blank, "0" and "-0" as not blank, and "", spaces and a no-break space as blank. For shown texts I would check 80 spaces, 100 spaces, a single no-break space and an ordinary long text that must gain no quotes. For the cut, a pair standing across the limit and a pair ending exactly at it cover both sides. The signatures stay as they are, so callers differ just in the answers and line texts described here.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <string>
 
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/GCAPI.h>
 #include <js/String.h>
 
 #include "ZQXDebug.h"
@@ -40,6 +42,12 @@
                 static_cast<long long>(n), kZQXJSMostTextUnits, why, place.c_str());
     tLast = line;
     return false;
+}
+
+// Whether unit is the first half of a surrogate pair: a text cut right
+// after it would end in half a character.
+bool OpensPair(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // The script string of v (the script's to-string conversion), or null:
@@ -102,7 +110,7 @@
     if (length > most) {
         size_t keep = most;
         char16_t last = 0;
-        if (keep && JS_GetStringCharAt(cx, str, keep - 1, &last) && last >= 0xD800 && last <= 0xDBFF) --keep;
+        if (keep && JS_GetStringCharAt(cx, str, keep - 1, &last) && OpensPair(last)) --keep;
         str = JS_NewDependentString(cx, str, 0, keep);
         if (!str) {
             zqxJSReportPending(cx);
@@ -128,6 +136,38 @@
 }
 
 namespace {
+// Whether the script language counts unit as a blank (its white space and
+// line ends): more than ZQXString::Trim strips.
+bool IsBlankUnit(unsigned short unit) {
+    switch (unit) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A; // en quad to hair space
+    }
+}
+
+// Whether a line showing text would show nothing but blanks (a 0 unit ends
+// what it shows).
+bool ShowsBlank(const ZQXString& text) {
+    const unsigned short* unit = *text;
+    while (*unit && IsBlankUnit(*unit)) ++unit;
+    return *unit == 0;
+}
+
 // The shown start of a text of length units, and how long it was.
 ZQXString CutShown(const ZQXString& start, int64_t length) {
     return start + ZQX_T("... (") + ZQXString(static_cast<int>(length), 1) + ZQX_T(" characters)");
@@ -136,20 +176,54 @@
 
 ZQXString zqxJSShownText(const ZQXString& text, int most) {
     if (text.Len() <= most) return text;
-    return CutShown(text.Left(most), text.Len());
+    // Never between the halves of a surrogate pair, as zqxJSLeadingText.
+    int keep = most;
+    if (keep > 0 && OpensPair((*text)[keep - 1])) --keep;
+    return CutShown(text.Left(keep), text.Len());
 }
 
 ZQXString zqxJSShownText(JSContext* cx, JS::HandleValue v) {
     // Only what is shown is read: a page's text may be a gigabyte.
     int64_t length = 0;
     ZQXString shown = zqxJSLeadingText(cx, v, kZQXJSShownUnits, length);
-    if (length > shown.Len()) shown = CutShown(shown, length);
-    return v.isString() && shown.Trim().Len() == 0 ? ZQXString(ZQX_T("\"")) + shown + ZQX_T("\"") : shown;
-}
-
-// A text converts to 0 without a digit 0 only when it is blank.
+    const bool cut = length > shown.Len();
+    // Quoted before the length is told: the quotes hold the page's text
+    // alone, and a long blank text is seen to be one.
+    if (v.isString() && ShowsBlank(shown)) shown = ZQXString(ZQX_T("\"")) + shown + ZQX_T("\"");
+    return cut ? CutShown(shown, length) : shown;
+}
+
+namespace {
+template <class Unit> bool AnyDigit(const Unit* units, size_t n) {
+    return std::any_of(units, units + n, [](Unit unit) { return unit >= '0' && unit <= '9'; });
+}
+
+// Whether str holds one of the digits 0 to 9. Its units are read where the
+// script library holds them: no copy that the memory limit could refuse. A
+// text that cannot be read (reported) counts as holding one.
+bool HasDigit(JSContext* cx, JSString* str) {
+    {
+        // The units stay in place only while nothing is collected; the
+        // report below may collect.
+        JS::AutoCheckCannotGC nogc;
+        size_t n = 0;
+        if (JS_StringHasLatin1Chars(str)) {
+            const JS::Latin1Char* units = JS_GetLatin1StringCharsAndLength(cx, nogc, str, &n);
+            if (units) return AnyDigit(units, n);
+        } else {
+            const char16_t* units = JS_GetTwoByteStringCharsAndLength(cx, nogc, str, &n);
+            if (units) return AnyDigit(units, n);
+        }
+    }
+    zqxJSReportPending(cx);
+    return true;
+}
+} // namespace
+
+// A text converts to 0 without any digit only when it is blank. The digit
+// need not be a 0: "1e-999" is a number too small for a double.
 bool zqxJSBlankNumberText(JSContext* cx, JS::HandleValue v, double d) {
-    return v.isString() && d == 0 && zqxJSText(cx, v).IndexOf(ZQX_T("0")) < 0;
+    return v.isString() && d == 0 && !HasDigit(cx, v.toString());
 }
 
 JSString* zqxJSNewString(JSContext* cx, const unsigned short* units, int n) {
